Tracking start-up registers back ends from the configuration alone. When the configuration has a usable app token, only the attribution SDK is registered, so a developer can neither watch the same events through the logging back end nor run with the SDK left out, short of changing the configuration. Let the environment variable TRACKING_BACKENDS choose: a comma-separated list of "attribution" and "log". Report an unknown name as an error and skip it. When the variable is unset or contains no known name, keep today's selection. Real device ids must still win when both back ends run.

MTrackingMgr::Init decides which back ends receive events, and it has one input for that decision: the adjust section of the configuration. If adjust.Vaild is true and adjust.AppID is not empty, it registers MAdjustTackingImpl. Otherwise it writes an error line, and MStubTackingImpl is registered afterwards because _trackMgr is still empty. The two implementations are therefore alternatives in practice. Init adds the stand-in only when no other back end has been registered.

That is a sensible default for a player's install, but it is awkward for anyone working on the game. With a usable app token there is no way to get the logging back end beside the SDK, although the manager already sends an event to any number of back ends. There is also no way to keep events away from the SDK on one machine. Both wishes currently mean changing the configuration, which ships as a resource and is the same for everyone who runs that build.

The selection belongs in Init, because Init is where the back ends are chosen and the fan-out below it needs no change. For the input I prefer an environment variable to a new configuration field. The choice concerns one run on one machine, and the services already take their configuration password from the environment, so the mechanism is familiar here. A new field would also need a change to ConfigManager::Adjust, and a new parameter on Init would need a change to its declaration and probably to its overrides and callers.

TRACKING_BACKENDS holds names separated by commas. I use "attribution" and "log" rather than the class names, since the person who sets the variable should not have to know how the implementations are spelled. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm. The comparison is exact: "Log" with a capital letter counts as unknown, which keeps the accepted values easy to state.

An unknown name gets an error line that contains the name and the variable, and the rest of the list still counts. The harder case is a list without a single known name, such as "lgo". I could treat it as a request for no SDK, but then one typo would quietly switch attribution off. I let it fall back to the selection that an unset variable gives, and the error line tells the developer why the logging back end did not appear.

Take a configuration with a usable token and TRACKING_BACKENDS set to "log". Under the present lines the variable has no effect: the condition on adjust is true, MAdjustTackingImpl is registered, _trackMgr is no longer empty, and the stand-in is not added. With the new selection, choice.attribution is false, so the SDK's implementation is never constructed. One ordinary log line says that the variable left it out, and the stand-in becomes the only back end that Init registers.

Now take the same configuration with the value "attribution, log". The present lines again register only MAdjustTackingImpl. With the new selection both flags are true, so Init registers MAdjustTackingImpl first and MStubTackingImpl second, and an event goes to both. If the app token is missing, the same value still produces the existing error line about the token, and the stand-in is registered once. A developer therefore sees that half of the request could not be met.

Order matters because of GetAttribution, which returns the first source that a registered back end offers. Both implementations offer one, and the stand-in's ids are made up. If the order of names in the variable decided the registration order, "log,attribution" would hand out simulated ids although the SDK is running. I therefore keep the order fixed in Init, with the SDK ahead of the stand-in, and the list only says which back ends take part.

The alternative is to make GetAttribution skip a source whose IsSimulated returns true. That would also work, but it would change the result for any code that registers back ends itself and relies on the first one winning. The fixed order reaches the same goal without touching that rule. The comment above GetAttribution should mention the dependency, because someone who later reorders the registrations in Init could break it without noticing.

Repeated registration is the other edge case. Register is public, so a stand-in may already be present when Init runs, and Init itself could be called again. Today the emptiness check prevents a second stand-in, but an explicit request for "log" would bypass it, and every event would then be logged twice. GetTracking<MStubTackingImpl>() already answers whether one is filed, so the explicit request is honoured only when that returns null. The emptiness check stays as the fallback.

When the variable is unset, std::getenv returns a null pointer, which I treat as empty text. Parsing yields no names, and the default sets only the attribution flag. Init then takes the same branches as today: the SDK with a usable token, otherwise the error line and the stand-in if nothing else is registered. A blank value behaves the same way. The variable is read in Init rather than kept in a static, so a test can set it before each new manager.

The parsing stays in an unnamed namespace next to the code that uses it. It consists of a small struct with two flags, a trimming helper, a parser that works on text, and a reader that applies the default. <cstdlib> has to be included for std::getenv. The opening comment says that Init selects the back ends from the configuration, which would no longer be the whole truth, so it has to name the variable as well.

Tests should pin down the combinations through GetTracking and GetAttribution. With a usable token, "log" should leave no MAdjustTackingImpl, while "attribution,log" and "log,attribution" should both file the two implementations and return the SDK's source. Values of "lgo" and an unset variable should both give the SDK alone, with an error line naming "lgo" in the first case. Calling Init twice with "log" should log one event once. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Sends each tracked event to the registered back ends in registration order. Init selects the
- * back ends from the configuration, and the typed Track methods reduce their arguments to an event
- * id and string pairs for TrackEvent. The vector owns the implementations, while the dictionary
- * only points at them for lookup by class name. Init or Register has to come first, because an
- * event tracked with nothing registered reaches no one.
+ * back ends from the configuration and the environment variable TRACKING_BACKENDS, and the typed
+ * Track methods reduce their arguments to an event id and string pairs for TrackEvent. The vector
+ * owns the implementations, while the dictionary only points at them for lookup by class name.
+ * Init or Register has to come first, because an event tracked with nothing registered reaches no
+ * one.
  */
 #include "services/m_tracking_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/config_manager.h"
 #include "services/m_adjust_tacking_impl.h"
@@ -15,6 +17,59 @@
 #include "services/m_stub_tacking_impl.h"
 
 namespace Zelk {
+
+namespace {
+
+// The environment variable that names the back ends for Init, separated by commas. The order of
+// the names has no effect.
+constexpr const char* kBackEndsSetting = "TRACKING_BACKENDS";
+constexpr std::string_view kAttributionName = "attribution";  // the attribution SDK
+constexpr std::string_view kLogName = "log";                  // the logging stand-in
+
+// The back ends asked for; whether the attribution SDK can start is up to the configuration.
+struct BackEndChoice {
+  bool attribution = false;
+  bool log = false;
+};
+
+// `text` without the blanks at both ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "attribution, log" asks for both. Empty entries are skipped; an unknown name is logged and
+// skipped, and the other names still count.
+BackEndChoice ParseBackEnds(std::string_view text) {
+  BackEndChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == kAttributionName) {
+      choice.attribution = true;
+    } else if (name == kLogName) {
+      choice.log = true;
+    } else {
+      MDebug::LogError("Tracking: unknown back end", name, "in", kBackEndsSetting);
+    }
+  }
+  return choice;
+}
+
+// Without a known name in the setting only the attribution SDK is asked for, so a misspelt value
+// does not switch it off.
+BackEndChoice ReadBackEndChoice() {
+  const char* text = std::getenv(kBackEndsSetting);
+  BackEndChoice choice = ParseBackEnds(text ? text : "");
+  if (!choice.attribution && !choice.log) choice.attribution = true;
+  return choice;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life. TrackEvent checks against the
 // configuration's eventKeyList, not this list.
@@ -30,8 +85,12 @@
 void MTrackingMgr::Init(MSDKBehaviour* behaviour) {
   _behaviour = behaviour;
   const ConfigManager::Adjust& adjust = ConfigManager::Instance().adjust;
-  // Without an app token the attribution SDK cannot start; the stand-in keeps events visible.
-  if (adjust.Vaild && !adjust.AppID.empty()) {
+  const BackEndChoice choice = ReadBackEndChoice();
+  // The attribution SDK starts only when it is asked for and has an app token; without it the
+  // stand-in keeps events visible.
+  if (!choice.attribution) {
+    MDebug::Log("Tracking: the attribution SDK is left out by", kBackEndsSetting);
+  } else if (adjust.Vaild && !adjust.AppID.empty()) {
     Register(std::make_unique<MAdjustTackingImpl>(adjust, behaviour,
                                                   MAdjustTackingImpl::DefaultSdkOptions()));
   } else {
@@ -39,7 +98,9 @@
         "Tracking: the configuration has no attribution app token; events are only "
         "logged");
   }
-  if (_trackMgr.empty()) Register(std::make_unique<MStubTackingImpl>());
+  // A stand-in that is already registered is enough; a second one would log every event twice.
+  const bool addLog = choice.log && !GetTracking<MStubTackingImpl>();
+  if (addLog || _trackMgr.empty()) Register(std::make_unique<MStubTackingImpl>());
 }
 
 void MTrackingMgr::Register(std::unique_ptr<MTrackingImpl> impl) {
@@ -50,7 +111,9 @@
   _trackMgr.push_back(std::move(impl));
 }
 
-// The first back end that offers a source wins; null when none does.
+// The first back end that offers a source wins; null when none does. Init registers the
+// attribution SDK ahead of the logging stand-in, so the stand-in's made-up ids do not hide the
+// real ones when it adds both.
 MAttributionImpl* MTrackingMgr::GetAttribution() const {
   for (const auto& impl : _trackMgr) {
     if (MAttributionImpl* source = impl->GetAttribution()) return source;
